When a check in the bulk removal tests fails inside a loop, the failure does not say which register entry or header column was being read. The check that the never-chosen entry stays empty does not even show the texts it found. Please make these failures explain themselves. A wrong field in an entry read back in a loop should name the entry, the field, and the found and expected texts. A wrong removal block should name every field that differs. A wrong sort arrow should name its column. What is checked must stay as strict as it is.

Several cases in this class check a series of things with one statement inside a loop. The arrow check walks every header column, the buyer check walks positions 0 and 3, the check after an engine error walks the three entries of `positions`, and the intake-date case walks the positions of its data row. When one of these statements fails, the report gives the line and the two values, but the line is the same for every round of the loop.

That matters most where the position is the actual finding. The comment above the engine-error loop says that a partly written block at the failing entry breaks the comparison. Whoever reads such a failure first wants to know whether the wrong entry is the one at position 0, 4 or 1, because a missing write and a half-finished one point to different faults. Today that takes a debugger or a temporary output line.

The removal blocks have a second weakness. `QCOMPARE` on two string lists reports the first index at which they differ, so the reader has to count through `kBuyerFields` to learn which field it is, and further differences stay hidden. The last check of that case is weaker still: `QVERIFY(removalBlock(book, 3) == untouched)` can only say that the expression is false.

Take the data row in which `written` is 1, and suppose the entry at position 4 wrongly keeps its removal date. The present comparison reports a difference at index 0, with "03.07.2006" against an empty text, and nothing about position 4. With the new report the message names the entry and its position, followed by `Ausgangsdatum "03.07.2006" instead of ""`. If the buyer's name were left behind as well, it would follow in the same message.

The second example is the entry that is never chosen, N4 at position 3. If its buyer's name came back as "Muster", the present check would print only its own expression. The new one prints `N4 at position 3: Austragung Name "Muster" instead of ""`, which already tells the reader that the removal touched an entry it had no business with.

I want three small helpers next to `removalBlock`. `entryName` turns a position into the weapon number and the position, `fieldReport` puts one field's column name beside the found and the expected text, and `blockReport` gathers the differing fields of a block behind the entry's name. The column name comes from `CWaffenDaten::ColumnName`, so the message uses the name the field has in the book, and I don't have to keep a second list of labels in step with `kBuyerFields`.

The helpers only describe; they decide nothing. Each check still compares the complete values itself and hands the description to `QVERIFY2`. For the blocks this means that `block == expected` remains a comparison of whole lists, including their length. If `blockReport` returned the verdict, for instance through an empty text, a mistake in the wording code could let a wrong block pass. I prefer that a mistake there can spoil a message at most.

The more obvious way is to move the comparisons into a helper that calls `QCOMPARE` itself. That does not work well with this test library, because a failed macro returns from the function it stands in. The helper would end, but the case would carry on with its next statements unless every call were followed by a check for failure. Printing the position with `qDebug` in each round would avoid that, but it fills the output of passing runs and is separated from the failure it belongs to. A description passed to `QVERIFY2` keeps the explanation with the failure.

In the two loops that read single fields, I put the expected texts into a small array of field and text pairs and check them one after the other. The first loop keeps its four fields: name, town, removal date and the "Herr" that the untouched salutation gives. The second keeps removal date and name. The expected texts are the same ones as now. These loops still stop at the first wrong field, which is enough here, since the message now says whose field it is. The comment about the salutation default stays with the array, because it explains one of its values.

The header loop gets its message directly, as it has nothing to do with entries. For the data row with `arrowColumn` 4, an arrow wrongly left on column 2 gives an actual 2 and an expected 0 today, without the column. The new text is "header column 2 shows image 2 instead of 0". In the row with `arrowColumn` -1, image 0 is still expected on every column.

Two edge cases deserve care. The description may be built even when the check passes, so it has to be harmless for equal blocks; `blockReport` then returns the entry's name with no differences after it, and nobody sees it. It also must not index past the end if a block ever has fewer texts than `kBuyerFields` has fields, so it uses `value()`, which gives an empty text there. `entryName` reads the number from `kStock`, which fits because the cases that call it probably all build their book from that list. An entry's sixth text is its Waffennummer, hence the index 5.

Nothing in the program has to change for this, and no additional header is needed, since `std::pair` is already used in the file and the column names come with `CWaffenDaten`. The cases themselves pin down the same behaviour as before. The wording can be tried by hand, by putting one wrong expected text into each kind of check for a moment and reading the message. I don't plan a test for the helpers, because they take no part in any verdict.

@@ -122,6 +122,31 @@
     return values;
 }
 
+// Names the entry of kStock at `position` for a failure message, as "N4 at position 3": a check that fails
+// inside a loop gives only its line, which is the same for every entry the loop reads.
+QString entryName(int position) {
+    return QString("%1 at position %2").arg(kStock[position][5], QString::number(position));
+}
+
+// The text found in a field beside the expected one, as: Austragung Name "" instead of "Muster".
+QString fieldReport(CWaffenDaten::Field field, const QString& actual, const QString& expected) {
+    return QString("%1 \"%2\" instead of \"%3\"").arg(CWaffenDaten::ColumnName(field), actual, expected);
+}
+
+// Every field in which two removal blocks differ, after the entry's name. It only words the failure; the
+// caller compares the blocks itself.
+QString blockReport(int position, const QStringList& actual, const QStringList& expected) {
+    QStringList differences;
+    int i = 0;
+    for (CWaffenDaten::Field field : kBuyerFields) {
+        // value() gives an empty text past the end, so a block that is too short can be reported too.
+        if (actual.value(i) != expected.value(i))
+            differences << fieldReport(field, actual.value(i), expected.value(i));
+        ++i;
+    }
+    return entryName(position) + ": " + differences.join(", ");
+}
+
 } // namespace
 
 class TestBulkRemoval : public QObject {
@@ -218,8 +243,14 @@
         dialog.show();
         QCOMPARE(numbers(dialog.candidates()), order);
         // Every column is checked, so an arrow left on a second column also fails.
-        for (int c = 0; c < CSammelaustragung::ColumnCount; ++c)
-            QCOMPARE(dialog.candidateHeader()->image(c), c == arrowColumn ? 2 : 0);
+        for (int c = 0; c < CSammelaustragung::ColumnCount; ++c) {
+            const int image = dialog.candidateHeader()->image(c);
+            const int expected = c == arrowColumn ? 2 : 0;
+            QVERIFY2(image == expected, qPrintable(QString("header column %1 shows image %2 instead of %3")
+                                                       .arg(c)
+                                                       .arg(image)
+                                                       .arg(expected)));
+        }
         if (arrowColumn >= 0) {
             // The next click on that column sorts ascending.
             dialog.OnColumnClick(arrowColumn);
@@ -254,12 +285,17 @@
         for (int position : {0, 3}) {
             CWaffenDaten data;
             data.Read(fx.book("Korvalisto 2006"), position);
-            QCOMPARE(data.value(CWaffenDaten::AustragungName), QString("Muster"));
-            QCOMPARE(data.value(CWaffenDaten::AustragungOrt), QString("Berlin"));
-            QCOMPARE(data.value(CWaffenDaten::Ausgangsdatum), QString("03.07.2006"));
             // fillBuyer(buyer, false) leaves the Anrede combo as it opened, and that default is
             // what gets written.
-            QCOMPARE(data.value(CWaffenDaten::AustragungAnrede), QString("Herr"));
+            const std::pair<CWaffenDaten::Field, QString> expected[] = {
+                {CWaffenDaten::AustragungName, "Muster"},
+                {CWaffenDaten::AustragungOrt, "Berlin"},
+                {CWaffenDaten::Ausgangsdatum, "03.07.2006"},
+                {CWaffenDaten::AustragungAnrede, "Herr"}};
+            for (const auto& [field, text] : expected) {
+                const QString actual = data.value(field);
+                QVERIFY2(actual == text, qPrintable(entryName(position) + ": " + fieldReport(field, actual, text)));
+            }
         }
         // Position 1 (N2) stayed a candidate, so its removal fields must still be empty.
         CWaffenDaten untouched;
@@ -342,8 +378,11 @@
         const int positions[] = {0, 4, 1};
         // Worked example: with written 1, position 0 must hold kBuyer while positions 4 and 1 stay
         // empty; a partly written block at the failing entry breaks this comparison.
-        for (int i = 0; i < 3; ++i)
-            QCOMPARE(removalBlock(book, positions[i]), i < written ? kBuyer : untouched);
+        for (int i = 0; i < 3; ++i) {
+            const QStringList block = removalBlock(book, positions[i]);
+            const QStringList& expected = i < written ? kBuyer : untouched;
+            QVERIFY2(block == expected, qPrintable(blockReport(positions[i], block, expected)));
+        }
 
         // "Austragen" again gives out the rest and ends the dialog.
         done = onModal<CSammelaustragung_Eingabe>([](CSammelaustragung_Eingabe* buyer) { fillBuyer(buyer, true); });
@@ -353,10 +392,13 @@
         QCOMPARE(script.messages().size(), 1);
         QCOMPARE(dialog.result(), int(QDialog::Accepted));
         QCOMPARE(dialog.Written, 3);
-        for (int position : positions)
-            QCOMPARE(removalBlock(book, position), kBuyer);
+        for (int position : positions) {
+            const QStringList block = removalBlock(book, position);
+            QVERIFY2(block == kBuyer, qPrintable(blockReport(position, block, kBuyer)));
+        }
         // Position 3 is N4, never chosen, so its block stays empty.
-        QVERIFY(removalBlock(book, 3) == untouched);
+        const QStringList neverChosen = removalBlock(book, 3);
+        QVERIFY2(neverChosen == untouched, qPrintable(blockReport(3, neverChosen, untouched)));
     }
 
     void lockedBookEndsTheOpening() {
@@ -482,8 +524,13 @@
         for (int position : positions) {
             CWaffenDaten data;
             data.Read(book, position);
-            QCOMPARE(data.value(CWaffenDaten::Ausgangsdatum), QString("03.01.2006"));
-            QCOMPARE(data.value(CWaffenDaten::AustragungName), QString("Muster"));
+            const std::pair<CWaffenDaten::Field, QString> expected[] = {
+                {CWaffenDaten::Ausgangsdatum, "03.01.2006"},
+                {CWaffenDaten::AustragungName, "Muster"}};
+            for (const auto& [field, text] : expected) {
+                const QString actual = data.value(field);
+                QVERIFY2(actual == text, qPrintable(entryName(position) + ": " + fieldReport(field, actual, text)));
+            }
         }
     }
 
